The start-up tests check what quitting writes, but never that the next start picks it up. The quit test only looks for the digits of the edited port somewhere in the saved file, so a value saved in the wrong place would pass. We want these tests to cover a second start for the same user: an edit saved at quitting comes back, presets that are not current stay unsaved, quitting before the presets are read leaves the user's file intact, and a default preset file deleted after the first run is not copied again.

The quit test ends by opening the file of preset 3 and checking that its bytes contain "9555". That proves a save happened, but it says little about what was saved. The check passes wherever those four digits stand, for instance if the writer put the send port into the receive port's place. What a user cares about is that the port is 9555 after the application opens again, and the quit test never constructs a second AppDelegate to find out.

The same gap shows in the first-run test. It confirms that FirstTimeOpening becomes 5 and that twenty files exist, then the delegate goes out of scope. The marker has a purpose, which is to make the next start a later run, and that consequence is not exercised from a state the program itself produced. A user who deletes one of the default files should find it still gone at the next start.

A restart inside one process needs some care, because the presets live in a static list that outlives the delegate. The reload test already handles this by hand: it resets the delegate, clears Presets::lsPresets() and constructs a new AppDelegate with AfterFirstWindow. I turn that sequence into a fixture helper, StartAgain, and use it there as well, so there is one definition of starting again. It takes the loading mode as an argument, since the reload test needs AfterFirstWindow while the other callers want the default.

The helper also clears the current preset. Presets holds that pointer separately from the list, so clearing the list alone would leave the old object current, and a later applicationWillTerminate could act on an object from the previous run. A real new process starts with no current preset, and the helper should do the same. It destroys the old delegate before anything else, because there is meant to be one AppDelegate per process.

An alternative would be to create a second ShellEnvironment, as the first-run test does for each stored value. That is wrong for a restart, because a ShellEnvironment is a fresh user with its own folders and settings, so the saved file would be out of reach. Another option is to parse the saved file with PresetXML::Read in the test. That would check the format but bypass the start-up path, and the start-up path is exactly what should be covered. I keep the existing "9555" check and add the restart after it.

Here is how the quit test runs with concrete values. Today preset 3 gets OSCSendPort 9555, the event loop ends, and the test is satisfied once the file contains those digits. With the new lines, preset 4 also gets 9666 but is never made current. After quitting, exactly one preset file must exist. After StartAgain, preset 3 must report 9555, and preset 4 must report the default of a newly constructed PresetElementPontrel, which is 8000. If the writer mixed up the two ports, the old check would still pass and the new one would fail.

After the restart I repeat the trick the test already uses for an unchanged preset: make preset 3 current, remove its file, call applicationWillTerminate and expect that no file appears. This time the preset was read from a file that the application saved, not from one that WritePresetFile produced. It pins down that a saved edit counts as unchanged in the next run and is not rewritten at every quit. This relies on the digest being taken from the file as it is read, which is how RawXMLDigest is documented.

Two further quit cases deserve tests of their own. With no current preset, an edit to preset 4 must write nothing, so the count of preset files stays 0. With AfterFirstWindow, the application may be closed before the presets are read. The list is then empty, and a save at that moment must not damage what is on disk. I write a file for preset 2 with OSCReceivePort 9123, quit while the list is empty, and expect 9123 back after StartAgain.

In the first-run test, the restart goes after the inner block, once the first delegate has been destroyed. I remove the file of preset 7 through fresh.PresetFile, start again and expect 19 files instead of 20. The files are counted in the folder of fresh, not through PresetFilesOnDisk, because that helper looks at the fixture's env. This case runs for both stored values, the missing one and 4. I assume the copied defaults carry the names that PresetFile gives, which is probably so because start-up loads them from there; the removal is asserted, so a wrong assumption would show at once.

In the quit test the delegate becomes a std::unique_ptr, because StartAgain has to destroy and replace it. The timer therefore receives delegate.get() as its context object, and otherwise the existing steps stay as they are. The comment at the top of the file says the tests end with what quitting saves, so I extend it to mention the next start.

@@ -1,5 +1,5 @@
 // Start-up in a fresh user's folders and in one that ran before, the main window, hiding at the
-// first activation, and what quitting saves.
+// first activation, what quitting saves, and what the next start makes of it.
 
 #include "AppDelegate.h"
 #include "CannedHttpServer.h"
@@ -43,6 +43,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write((PresetXML::kDeclaration + PresetXML::Write(preset)).toUtf8());
     ASSERT_TRUE(file.commit());
+  }
+
+  // The application started again by the same user: files and settings stay, while the presets in
+  // memory end with the delegate, as they do with a process.
+  static void StartAgain(
+      std::unique_ptr<AppDelegate>& delegate,
+      AppDelegate::PresetLoading loading = AppDelegate::PresetLoading::InConstructor) {
+    delegate.reset();
+    Presets::lsPresets().clear();
+    Presets::SetCurrentPreset(nullptr);
+    delegate = std::make_unique<AppDelegate>(loading);
   }
 
   ShellEnvironment env;
@@ -89,6 +100,13 @@
         EXPECT_EQ(Presets::lsPresets()[static_cast<std::size_t>(i)]->ID, i);
       EXPECT_FALSE(IsPontrelActive());
     }
+    // The next start is a later run: a default the user deleted is not copied again.
+    ASSERT_TRUE(QFile::remove(fresh.PresetFile(7)));
+    std::unique_ptr<AppDelegate> next;
+    StartAgain(next);
+    EXPECT_EQ(
+        QDir(fresh.PresetsFolder()).entryList({QStringLiteral("*.qPonPres")}, QDir::Files).size(),
+        19);
   }
 }
 
@@ -160,9 +178,7 @@
 
   // Never shown: the timer reads them, due before the first watchdog tick.
   window.reset();
-  delegate.reset();
-  Presets::lsPresets().clear();
-  delegate = std::make_unique<AppDelegate>(AppDelegate::PresetLoading::AfterFirstWindow);
+  StartAgain(delegate, AppDelegate::PresetLoading::AfterFirstWindow);
   EXPECT_LT(std::chrono::milliseconds(AppDelegate::kLoadPresetsLatestMs),
             Talvex::Timing{}.watchdog);
   EXPECT_TRUE(Presets::lsPresets().empty());
@@ -289,21 +305,59 @@
 TEST_F(StartUpTest, QuittingSavesTheCurrentPresetOnlyWhenItChanged) {
   QSettings().setValue(UserDefaults::FirstTimeOpening, 5);
   WritePresetFile(3, PresetElementPontrel());
-  AppDelegate delegate;
+  auto delegate = std::make_unique<AppDelegate>();
   Presets::SetCurrentPreset(Presets::lsPresets()[3]);
 
   // Unchanged since start-up read it: nothing is written (the file removed stays away).
   ASSERT_TRUE(QFile::remove(env.PresetFile(3)));
-  delegate.applicationWillTerminate();
+  delegate->applicationWillTerminate();
   EXPECT_FALSE(QFile::exists(env.PresetFile(3)));
 
-  // An edit, then "Close" from the tray menu: the event loop ends and the edit is on disk.
+  // An edit, then "Close" from the tray menu: the event loop ends and the edit is on disk. The
+  // edit of a preset that is not current is not.
   Presets::lsPresets()[3]->OSCSendPort = 9555;
-  QTimer::singleShot(0, &delegate, &AppDelegate::MenuItemClose_Click);
+  Presets::lsPresets()[4]->OSCSendPort = 9666;
+  QTimer::singleShot(0, delegate.get(), &AppDelegate::MenuItemClose_Click);
   EXPECT_EQ(QApplication::exec(), 0);
   QFile file(env.PresetFile(3));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("9555"));
+  file.close();
+  EXPECT_EQ(PresetFilesOnDisk(), 1);
+
+  // The next start reads the edit back, and takes the preset as unchanged.
+  StartAgain(delegate);
+  ASSERT_EQ(Presets::lsPresets().size(), 20u);
+  EXPECT_EQ(Presets::lsPresets()[3]->OSCSendPort, 9555);
+  EXPECT_EQ(Presets::lsPresets()[4]->OSCSendPort, PresetElementPontrel().OSCSendPort);
+  Presets::SetCurrentPreset(Presets::lsPresets()[3]);
+  ASSERT_TRUE(QFile::remove(env.PresetFile(3)));
+  delegate->applicationWillTerminate();
+  EXPECT_FALSE(QFile::exists(env.PresetFile(3)));
+}
+
+TEST_F(StartUpTest, QuittingWithoutACurrentPresetWritesNothing) {
+  QSettings().setValue(UserDefaults::FirstTimeOpening, 5);
+  AppDelegate delegate;
+  ASSERT_EQ(Presets::CurrentPreset(), nullptr);
+  Presets::lsPresets()[4]->OSCSendPort = 9666;
+  delegate.applicationWillTerminate();
+  EXPECT_EQ(PresetFilesOnDisk(), 0);
+}
+
+TEST_F(StartUpTest, QuittingBeforeThePresetsAreReadKeepsTheUsersFile) {
+  QSettings().setValue(UserDefaults::FirstTimeOpening, 5);
+  PresetElementPontrel third;
+  third.OSCReceivePort = 9123;
+  WritePresetFile(2, third);
+  auto delegate = std::make_unique<AppDelegate>(AppDelegate::PresetLoading::AfterFirstWindow);
+  ASSERT_TRUE(Presets::lsPresets().empty());
+  delegate->applicationWillTerminate();
+  EXPECT_EQ(PresetFilesOnDisk(), 1);
+
+  StartAgain(delegate);
+  ASSERT_EQ(Presets::lsPresets().size(), 20u);
+  EXPECT_EQ(Presets::lsPresets()[2]->OSCReceivePort, 9123);
 }
 
 }  // namespace
